On the level-complete panel, the confetti around the check-mark badge is scattered without regard to its neighbours. A piece can land on the calm strip where the game writes the score and the goal, slide under the title ribbon and look cut off, or sit partly behind the badge. The confetti should stay in the space between the ribbon and the score strip, clear of the badge, so that the score stays easy to read and each piece shows whole. The badge should stay as festive as today, and the game-over panel should look the same.

doneBadge scatters sixteen pieces of confetti by throwing an angle a, a distance d between 1.3 and 2.1 times r, and a tilt. The horizontal offset is stretched by 1.5 and the vertical one is squeezed by 0.75. Each throw is painted immediately, and nothing checks what else occupies that spot. The function knows only its own centre and radius, so it has no way of telling where the ribbon or the score strip begins.

drawEndPanel places the badge at y = -200 with r = 34, so d runs from 44.2 to 71.4 and the vertical offset can reach about 53.5. The score strip starts at -148, only 52 below the badge's centre, and a piece extends up to 7.6 from its own centre: 5 for half its length and 2.6 for its radius. Since the strip is painted before the badge, such a piece lies on top of it. Upwards, the ribbon is centred at -292 with a height of 84, so its lower edge is nominally at -250. The ribbon is painted last and therefore covers part of any piece that goes that high.

A throw with a = π/2, d = 70 and an upright tilt shows the first fault. The piece's centre is at y = -147.5 and its lower end at -139.9, so more than 8 px of it lie on the strip. With a = π/2 and d = 45 the centre is at -166.25, only 33.75 from the badge's centre, so the face painted afterwards hides about half of it. Whether the present seed produces exactly these throws depends on Dice, but the ranges allow them, and any change to the seed or the layout can bring them about.

Shrinking the vertical factor or the range of d is the obvious alternative, but it does not work here. Lowering 0.75 keeps pieces off the strip while pushing more of them behind the badge, and raising the minimum distance does the reverse. Directly above and below the badge there is hardly room for a whole piece, so the real constraint is a band with a disc cut out of it. I prefer to test each throw against that shape and skip the ones that do not fit, which is also how panelSprinkles keeps its field clear.

So doneBadge takes the top and bottom of the band from its caller and works out the clearance around the badge itself. That clearance is 1.08 r for the scalloped edge, 1.5 for half the outline and 7.6 for the piece, which makes 45.82 at r = 34. The caller passes -248 and -150, leaving 2 px of air next to the ribbon and the strip. The throw at d = 70 is then skipped because -139.9 is below -150 on the screen, and the one at d = 45 is skipped because 33.75 is less than 45.82. A throw with a = 0 and d = 60 puts its piece 90 px to the side at y = -200, and it is painted exactly as it is now.

Skipping alone would thin the confetti, so the loop goes on throwing until sixteen pieces are placed. I cap it at 200 throws so that a band too narrow for any piece cannot hang the generator; by my estimate around seven throws in ten fit this band, so the cap should not matter here. The tilt is still drawn before the tests, and the colour still follows the throw's index. The first sixteen throws therefore use the same random numbers as today, and those that fit keep their place, tilt and colour.

The band has to follow the layout, so the strip's top and the ribbon's position and height become local values in drawEndPanel, used both for drawing those parts and for the limits. Otherwise the numbers would be repeated and could drift apart. Their values do not change, and the game-over panel still passes the same arguments to buttonField, brokenHeart and drawRibbon, so its picture stays the same. Only the levelCompletedMenu sprite, which calls drawEndPanel with true, gets different pixels.

A test should draw the won panel and look at pixel rows inside the score strip, away from its border. Each row should have one colour across the middle 230 px, which covers the widest reach of the confetti, provided the card's panel is plain there, as it probably is. If there is a stored reference image of this panel, it would have to be checked, since the replaced pieces move. Drawing the panel twice should also give identical pixels, because the seed is still fixed at 29.

@@ -16,6 +16,12 @@
 
 const Rgb kBerry = hex(0xff5c93);
 const Rgb kPlum = hex(0x9a78e0);
+
+// A piece of confetti: half its length, its radius, and how far it can reach
+// from its centre whichever way it is turned.
+constexpr double kConfettiHalf = 5;
+constexpr double kConfettiRadius = 2.6;
+constexpr double kConfettiReach = kConfettiHalf + kConfettiRadius;
 
 // A faint lighter field behind the buttons, so the middle reads as one calm
 // area without patterns that fight the buttons' lettering.
@@ -43,19 +49,29 @@
 }
 
 // A check-mark badge with confetti round it: the level is done. Nothing
-// here is counted or graded, since the game gives no rating.
-void doneBadge(Canvas& c, double x, double y, double r) {
+// here is counted or graded, since the game gives no rating. The confetti
+// stays between `top` and `bottom` and clear of the badge, so that every
+// piece shows whole.
+void doneBadge(Canvas& c, double x, double y, double r, double top, double bottom) {
   cairo_t* cr = c.cr.get();
   static const Rgb kConfetti[] = {hex(0xff7eb0), hex(0x7fd6f5), hex(0xb894f0), hex(0x7fe0b0)};
+  // The scalloped edge, half its outline, and the piece itself.
+  const double clearance = r * 1.08 + 1.5 + kConfettiReach;
   Dice dice(29);
-  for (int i = 0; i < 16; ++i) {
+  // A piece that does not fit is thrown again; the cap on the throws only
+  // matters for a band too narrow to hold the confetti.
+  int placed = 0;
+  for (int i = 0; i < 200 && placed < 16; ++i) {
     const double a = dice.range(0, 2 * kPi), d = dice.range(r * 1.3, r * 2.1);
     const double px = x + d * std::cos(a) * 1.5, py = y + d * std::sin(a) * 0.75;
     const double turn = dice.range(0, kPi);
-    capsulePath(cr, px - 5 * std::cos(turn), py - 5 * std::sin(turn), px + 5 * std::cos(turn),
-                py + 5 * std::sin(turn), 2.6);
+    if (py - kConfettiReach < top || py + kConfettiReach > bottom) continue;
+    if (std::hypot(px - x, py - y) < clearance) continue;
+    const double dx = kConfettiHalf * std::cos(turn), dy = kConfettiHalf * std::sin(turn);
+    capsulePath(cr, px - dx, py - dy, px + dx, py + dy, kConfettiRadius);
     setSource(cr, kConfetti[i % 4], 0.85);
     cairo_fill(cr);
+    ++placed;
   }
   const Rgb face = hex(0x4fc97a);
   softShadow(c, darken(face, 0.7), 0.4, 5, 0, 4, [&](cairo_t* l) {
@@ -119,21 +135,24 @@
 
 // The game stands its buttons on the panel at 0 and 109 px below the
 // origin, and writes the score and the goal on the calm strip 122 px above
-// it; the title and the emblem keep above them.
+// it; the title and the emblem, with its confetti, keep above them.
 void drawEndPanel(Canvas& c, bool won) {
   cairo_t* cr = c.cr.get();
   dimTheBoard(cr);
   const Rgb frame = won ? hex(0xff9cc2) : hex(0xb9a8e8);
   drawCard(c, -280, -290, 560, 540, {frame, hex(0xfff8f1), 18, 48});
   panelSprinkles(cr, -250, -255, 250, 220, -150, 182, 235, won ? kBerry : kPlum, won ? 11 : 12);
-  buttonField(cr, -148, -96, 232, frame);
+  const double scoreTop = -148, ribbonY = -292, ribbonHeight = 84;
+  buttonField(cr, scoreTop, -96, 232, frame);
   buttonField(cr, -78, 178, 232, frame);
   if (won) {
-    doneBadge(c, 0, -200, 34);
+    // 2 px of air between the confetti and the ribbon above, the strip below.
+    doneBadge(c, 0, -200, 34, ribbonY + ribbonHeight / 2 + 2, scoreTop - 2);
   } else {
     brokenHeart(c, 0, -198, 31);
   }
-  drawRibbon(c, 0, -292, 500, 84, won ? kBerry : kPlum, won ? "LEVEL COMPLETE!" : "GAME OVER", 42);
+  drawRibbon(c, 0, ribbonY, 500, ribbonHeight, won ? kBerry : kPlum,
+             won ? "LEVEL COMPLETE!" : "GAME OVER", 42);
 }
 
 void drawPausePanel(Canvas& c) {
